The pixel helpers in the FFT marker tests are more roundabout than the checks that use them. `Find` builds a set of coordinates, yet its callers ask only whether a colour appears at all, so the arrow and readout-box checks read as double negatives. The decibel table check also spells out each text's rectangle twice, and only the header is checked for being non-blank. Make these checks state directly what they expect, with each rectangle given once and both table texts known to be non-blank. Coverage must not shrink, because these tests pin down what the FFT layer draws.

`Find` walks a rectangle and collects every pixel of one colour into a `Pixels` set, with each coordinate stored relative to the rectangle's corner. The arrow check and the two readout-box checks then call `.empty()` on that set and negate the answer. The coordinates are computed, sorted and thrown away. A reader has to undo `!Find(...).empty()` compared with `!c.left` before seeing that the line simply asks whether the box is on the right.

What these callers need is a yes or no answer, so I want a helper called `Shows` that returns a bool. `Region` already returns every pixel of a rectangle as a vector, so `Shows` can call it and run `std::find` over the result. That leaves one nested row and column loop for both questions instead of two copies of it. All three calls pass `kLayer`, so `Shows` can fix the layer itself and the calls get shorter. `Region` keeps its layer parameter, because the text comparison reads the scratch layer as well.

Take the first marker, where `i` is 0. `col` is `kOrigin + 5`, which is 55, so the scan covers rows 42 to 52 and columns 51 to 59, or 99 pixels. Today an arrow there gives a non-empty set, the negated `empty()` is true, and that matches `i < 10`. With `Shows` the same 99 pixels are read, `std::find` stops at the first `kRed` one, and the answer is the same true. For `i` equal to 10, `col` is 155 and both forms must answer false, since no red pixel may stand there. The comparison is still exact equality with the colour, so no check becomes looser.

The readout box works the same way. For a marker column of 100, `line` is 150, so the left scan covers columns 110 to 139 and the right scan covers columns 160 to 189, both on rows 40 to 69. The rectangles, the colour and the expected sides all stay as they are. Only the way the answer is expressed changes, and the failure message still carries `c.column`.

The decibel check has a different kind of repetition. `TextAlone(250, 78, "dBV", 18, 60)` draws the reference, and a later line repeats 250, 78, 18 and 60 in its `Region` call. The amplitude does the same with 270, 78, 18 and 80. If someone moves one rectangle and forgets the other, the test compares two different places. There is also a small gap: the header is asserted to contain a nonzero pixel, but the amplitude is not, so a reference that came out black would match a black table row without any complaint.

I prefer to turn `TextAlone` into a helper that does the whole comparison, `ExpectTableText`, over putting the two texts in a local array and looping. The array would need its own struct and would be longer than the five lines it replaces. With the helper, the test body becomes two calls that give a position, a text and a width. The height of 18 rows is common to both texts, so it becomes a constant inside the helper.

One detail of the assertion needs care. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so a blank header reference no longer prevents the amplitude from being checked. The test still fails in that case, and the second result is useful extra information. Both assertions should append `text`, because the reported line number is now the same for the header and the amplitude. The reference is still drawn on `kScratchLayer`, while the drawn table is read from `kLayer`, so drawing one reference between the two comparisons does not overwrite the pixels being tested.

Once `Find` is gone, the `Pixels` alias and the `<set>` include have no purpose, so they go too. `<algorithm>` already covers `std::find`. No new test case is needed: the existing arrow, box and decibel cases exercise both helpers, including the answers where the colour must be absent. The amplitude's new non-blank check should hold, because its reference is drawn by the same code in the same red and font as the header's.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +27,6 @@
 constexpr int kOrigin = 50;  // the FULL layout's first column
 constexpr int32_t kMarkEnable = 112;
 
-using Pixels = std::set<std::pair<int, int>>;
-
 class MathFftMarkerTest : public MathFftTest {
 protected:
     MathFftMarkerTest()
@@ -48,15 +45,12 @@
                                                                   static_cast<size_t>(col)] &
                0xFFFFFF;
     }
-    // The pixels of `colour` within rows [row, row + rows) and columns [col, col + cols).
-    Pixels Find(int layer, int row, int col, int rows, int cols, uint32_t colour)
-    {
-        Pixels found;
-        for (int r = row; r < row + rows; ++r)
-            for (int c = col; c < col + cols; ++c)
-                if (Pixel(layer, r, c) == colour)
-                    found.emplace(r - row, c - col);
-        return found;
+    // Whether kLayer has a pixel of `colour` within rows [row, row + rows) and columns
+    // [col, col + cols).
+    bool Shows(int row, int col, int rows, int cols, uint32_t colour)
+    {
+        const std::vector<uint32_t> pixels = Region(kLayer, row, col, rows, cols);
+        return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
     }
     void Draw()
     {
@@ -74,15 +68,19 @@
                 pixels.push_back(Pixel(layer, r, c));
         return pixels;
     }
-    // `text` in red table font 0, drawn alone on black at the same place.
-    std::vector<uint32_t> TextAlone(int row, int col, const char* text, int rows, int cols)
-    {
-        return Locked([&] {
-            rig_.drawer.FillRect(row, col, cols, rows, 0, kScratchLayer);
+    // The `cols` columns from (row, col) of kLayer look as `text` in red table font 0 does,
+    // drawn alone on black at the same place.
+    void ExpectTableText(int row, int col, const char* text, int cols)
+    {
+        constexpr int kTextRows = 18;
+        const std::vector<uint32_t> alone = Locked([&] {
+            rig_.drawer.FillRect(row, col, cols, kTextRows, 0, kScratchLayer);
             rig_.drawer.SetFontSize(0);
             rig_.drawer.DrawText(row, col, text, kRed, kScratchLayer);
-            return Region(kScratchLayer, row, col, rows, cols);
-        });
+            return Region(kScratchLayer, row, col, kTextRows, cols);
+        });
+        ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](uint32_t p) { return p != 0; })) << text;
+        EXPECT_EQ(Region(kLayer, row, col, kTextRows, cols), alone) << text;
     }
     // The pixels a picture draws (its key colour is skipped), as row x 800 + column and colour.
     std::vector<std::pair<int, uint32_t>> Picture(uint32_t id)
@@ -132,7 +130,7 @@
     Draw();
     for (int i = 0; i < 50; ++i) {
         const int col = kOrigin + 5 + 10 * i;
-        EXPECT_EQ(!Find(kLayer, 42, col - 4, 11, 9, kRed).empty(), i < 10) << "marker " << i;
+        EXPECT_EQ(Shows(42, col - 4, 11, 9, kRed), i < 10) << "marker " << i;
     }
 
     const std::vector<std::pair<int, uint32_t>> thumb = Picture(184);
@@ -185,8 +183,8 @@
         Draw();
         const int line = kOrigin + c.column;
         // Box rows 38..77; the line itself runs down from row 33.
-        EXPECT_EQ(!Find(kLayer, 40, line - 40, 30, 30, kBoxColour).empty(), c.left) << c.column;
-        EXPECT_EQ(!Find(kLayer, 40, line + 10, 30, 30, kBoxColour).empty(), !c.left) << c.column;
+        EXPECT_EQ(Shows(40, line - 40, 30, 30, kBoxColour), c.left) << c.column;
+        EXPECT_EQ(Shows(40, line + 10, 30, 30, kBoxColour), !c.left) << c.column;
     }
 }
 
@@ -200,11 +198,8 @@
     Markers(1, readout.position - 20.0F / readout.unitsPerCode);
     Draw();
     // The header and the first row, red, at column 78.
-    const std::vector<uint32_t> header = TextAlone(250, 78, "dBV", 18, 60);
-    const std::vector<uint32_t> amplitude = TextAlone(270, 78, "-20.00dBV", 18, 80);
-    ASSERT_TRUE(std::any_of(header.begin(), header.end(), [](uint32_t p) { return p != 0; }));
-    EXPECT_EQ(Region(kLayer, 250, 78, 18, 60), header);
-    EXPECT_EQ(Region(kLayer, 270, 78, 18, 80), amplitude);
+    ExpectTableText(250, 78, "dBV", 60);
+    ExpectTableText(270, 78, "-20.00dBV", 80);
 }
 
 TEST_F(MathFftMarkerTest, TheManualMarkerStaysWithinTheSpectrumsColumns)
